EncodePalettePng assembles each chunk in separate storage before copying it into the PNG. The IHDR and PLTE data each get a temporary vector. The deflate output goes through a side buffer of kPngIdatSize bytes, which is allocated in full even for a one-pixel image. This runs while a crash is being reported, when memory may be short and each allocation is another chance to fail. Chunk data should be produced directly in the returned vector, without those temporaries. The PNG bytes, the IDAT chunk sizes and the empty result on failure must stay as they are; spare capacity in the returned vector is acceptable.

PutChunk takes a finished block of data and appends length, type, data and CRC to the PNG. Because it needs the size up front, every caller has to build its data somewhere else first. EncodePalettePng fills a vector named header with 13 bytes and a vector named colours with 768 bytes, and TDeflater owns buffer_, a vector of kPngIdatSize bytes. Each of these is then copied into png, which is the only place the bytes are needed.

The expensive one is buffer_. kPngIdatSize is 0x3FFFF, so 262143 bytes are allocated and zeroed before the first row is deflated, and they live beside the growing PNG until the encoder returns. The screenshot writer calls this function while a crash report is being made, which is a poor moment to hold storage that only passes bytes along.

The cause is the order of the chunk layout: the length stands in front of the data but is known only afterwards. The length field always has four bytes, though, so I can write zeros there, append the type and data, and set the length when the chunk is complete. The CRC follows the data, so it fits naturally at that same moment. This splits PutChunk into BeginChunk, which returns the chunk's offset, and EndChunk, which takes that offset back.

I return an offset and not a pointer because the vector may reallocate between the two calls. EndChunk derives the data size from the current end of the vector, the chunk's offset and the eight bytes of length and type. The CRC still starts at the type, four bytes after the chunk's offset, so it covers the same bytes as now.

For IHDR and PLTE this is all that is needed: the same PutBig32 and insert calls write to png and not to a temporary. IEND becomes a chunk that begins and ends with nothing between, which gives length zero and a CRC over the type alone, as the present call with a null pointer does.

Deflate needs writable space before it knows how much it will produce. TDeflater therefore keeps a reference to the PNG and opens an IDAT chunk by extending the vector by kPngIdatSize bytes. used_ keeps its meaning, counting the output bytes already in the open chunk. Since next_out and avail_out are set again on every pass of the loop, a reallocation while opening a chunk leaves no stale pointer behind. Deflate is offered exactly the same amount of room on each call as today, and the input and flush values are unchanged, so the compressed stream stays the same.

A smaller side buffer would be the simpler way to save memory, but the comment on next_out promises that every chunk but the last is full-sized, and the present buffer is what sets that size. Shrinking it would change where the IDAT chunks split, and tests probably look at those sizes. Reserving the worst case for the whole image is no better, because a screenshot usually compresses well and most of that room would be wasted.

Take a 1 by 1 image whose index is 5. The signature, IHDR and PLTE take 8, 25 and 780 bytes, so png has 813 bytes when TDeflater is constructed. At present the two input bytes, the filter byte and the index, deflate to some small number n of bytes in the 262143-byte buffer_, and PutChunk copies those n bytes over. With the new code the IDAT chunk begins at offset 813, its data starts at 821, and deflate writes there. On Z_STREAM_END the vector is cut to 821 + n bytes and EndChunk adds the CRC. The resulting bytes are equal in both cases.

For a compressed stream of 300000 bytes, both versions give one chunk of 262143 bytes and one of 37857. The delicate case is a stream of exactly 262143 bytes. Today the full buffer is emitted, the loop calls deflate again, gets Z_STREAM_END with no output, and the check on used_ prevents an empty chunk. In the new code a second chunk is already open by then, so it has to be removed completely: resizing to chunkAt_ drops its length and type as well as its unused space.

The constructor needs care with order. Opening the chunk can throw if memory runs out, and the destructor does not run for an object whose constructor throws. I therefore open the first chunk before calling deflateInit, so no zlib state can leak. If deflateInit itself fails, ok_ stays false, Put returns false and EncodePalettePng returns an empty vector, so the half-built chunk never reaches a caller. The other failure paths discard png in the same way.

There are costs. Every opened chunk zero-fills its 262143 bytes, where today the buffer is zeroed once and each chunk's data is copied instead. I accept that, since it is small next to deflating at best compression. The returned vector also keeps spare capacity, over 260000 bytes for a tiny image. That is roughly what buffer_ takes now, but it lasts until the caller releases the vector. Size and contents are unaffected, and calling shrink_to_fit would bring back a second allocation and a copy.

Tests should pin the layout and not the way it is built: each chunk's stored length and CRC match its data, all IDAT chunks except the last hold kPngIdatSize bytes, none is empty, and the joined data inflates to the rows with their filter bytes. An image of poorly compressible indices that spans several chunks matters most, because it exercises closing a full chunk, opening the next one and trimming the last. A one-pixel image covers the trimming alone.

@@ -1,7 +1,7 @@
 /*
  * Writes an 8-bit palette image as PNG bytes: signature, IHDR, a PLTE of all 256 palette entries,
- * the rows deflated at best compression into IDAT chunks, then IEND. TDeflater gathers deflate
- * output in a buffer of kPngIdatSize bytes and emits a chunk each time it fills. Bad arguments or
+ * the rows deflated at best compression into IDAT chunks, then IEND. Every chunk is built in place
+ * at the end of the PNG, and TDeflater lets deflate write straight into it. Bad arguments or
  * any zlib failure give an empty vector.
  */
 #include "crash/report/format/EPngWriter.h"
@@ -20,13 +20,24 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Length, type, data, and the CRC-32 of type and data (zlib's is PNG's own).
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::uint8_t* data, std::size_t size) {
-  PutBig32(out, static_cast<std::uint32_t>(size));
+// A chunk's length and type, which stand before its data.
+constexpr std::size_t kChunkHeadSize = 8;
+
+// Starts a chunk at the end of out and returns its offset; the length is zero until EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view type) {
+  const std::size_t chunkAt = out.size();
+  PutBig32(out, 0);
+  out.insert(out.end(), type.begin(), type.end());
+  return chunkAt;
+}
+
+// Completes the chunk begun at chunkAt, whose data is all that follows its type: sets the length
+// and appends the CRC-32 of type and data (zlib's is PNG's own).
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t chunkAt) {
+  const std::size_t size = out.size() - chunkAt - kChunkHeadSize;
+  for (std::size_t i = 0; i < 4; ++i) out[chunkAt + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
   // The CRC covers type and data but not the length, so it starts at the type's offset.
-  const std::size_t typeAt = out.size();
-  out.insert(out.end(), type.begin(), type.end());
-  if (size) out.insert(out.end(), data, data + size);
+  const std::size_t typeAt = chunkAt + 4;
   const uLong crc = crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
   PutBig32(out, static_cast<std::uint32_t>(crc));
 }
@@ -34,38 +45,43 @@
 class TDeflater {
 public:
   // When deflateInit fails, ok_ stays false and every Put returns false.
-  TDeflater() { ok_ = deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK; }
+  // Nothing else may append to png until Put has finished the stream.
+  explicit TDeflater(std::vector<std::uint8_t>& png) : png_(png) {
+    OpenChunk();  // may throw, so it comes before there is zlib state to free
+    ok_ = deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK;
+  }
   ~TDeflater() {
     if (ok_) deflateEnd(&stream_);
   }
   TDeflater(const TDeflater&) = delete;
   TDeflater& operator=(const TDeflater&) = delete;
 
-  // Feeds the bytes (all of them with Z_FINISH) and writes every full output buffer, and with
-  // Z_FINISH the rest, as one IDAT chunk.
-  bool Put(std::vector<std::uint8_t>& png, const std::uint8_t* data, std::size_t size, int flush) {
+  // Feeds the bytes (all of them with Z_FINISH) and completes the open IDAT chunk each time it
+  // is full, and with Z_FINISH the last one.
+  bool Put(const std::uint8_t* data, std::size_t size, int flush) {
     if (!ok_) return false;
     stream_.next_in = const_cast<Bytef*>(data);
     stream_.avail_in = static_cast<uInt>(size);
     for (;;) {
       // Output continues after the used_ bytes kept from earlier calls, so every chunk but the
       // last is full-sized.
-      stream_.next_out = buffer_.data() + used_;
-      stream_.avail_out = static_cast<uInt>(buffer_.size() - used_);
+      stream_.next_out = png_.data() + chunkAt_ + kChunkHeadSize + used_;
+      stream_.avail_out = static_cast<uInt>(kPngIdatSize - used_);
       const int result = deflate(&stream_, flush);
       if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return false;
-      used_ = buffer_.size() - stream_.avail_out;
-      if (used_ == buffer_.size()) {
-        PutChunk(png, "IDAT", buffer_.data(), used_);
-        used_ = 0;
+      used_ = kPngIdatSize - stream_.avail_out;
+      if (used_ == kPngIdatSize) {
+        EndChunk(png_, chunkAt_);
+        OpenChunk();
         continue;
       }
       if (result == Z_STREAM_END) {
-        if (used_) PutChunk(png, "IDAT", buffer_.data(), used_);
-        used_ = 0;
+        // The unused room goes, and the whole chunk with it when no output came.
+        png_.resize(used_ ? chunkAt_ + kChunkHeadSize + used_ : chunkAt_);
+        if (used_) EndChunk(png_, chunkAt_);
         return true;
       }
-      // Without Z_FINISH, Put returns once all input is consumed, and the partly filled buffer
+      // Without Z_FINISH, Put returns once all input is consumed, and the partly filled chunk
       // waits for later calls.
       if (flush != Z_FINISH && stream_.avail_in == 0) return true;
       // Z_BUF_ERROR with Z_FINISH, or with input still left, is taken as failure.
@@ -74,9 +90,17 @@
   }
 
 private:
+  // Begins an IDAT chunk with room for kPngIdatSize bytes of deflate output.
+  void OpenChunk() {
+    chunkAt_ = BeginChunk(png_, "IDAT");
+    png_.resize(png_.size() + kPngIdatSize);
+    used_ = 0;
+  }
+
+  std::vector<std::uint8_t>& png_;
   z_stream stream_{};
   bool ok_ = false;
-  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kPngIdatSize);
+  std::size_t chunkAt_ = 0;  // the open chunk's offset in png_
   std::size_t used_ = 0;
 };
 
@@ -91,18 +115,18 @@
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<std::uint8_t> png(kSignature, kSignature + sizeof kSignature);
 
-  std::vector<std::uint8_t> header;
-  PutBig32(header, width);
-  PutBig32(header, height);
-  header.insert(header.end(), {8, 3, 0, 0, 0});  // depth 8, palette, deflate, filter 0, no interlace
-  PutChunk(png, "IHDR", header.data(), header.size());
+  const std::size_t headerAt = BeginChunk(png, "IHDR");
+  PutBig32(png, width);
+  PutBig32(png, height);
+  png.insert(png.end(), {8, 3, 0, 0, 0});  // depth 8, palette, deflate, filter 0, no interlace
+  EndChunk(png, headerAt);
 
-  std::vector<std::uint8_t> colours;
+  const std::size_t coloursAt = BeginChunk(png, "PLTE");
   // All 256 entries go out, 768 bytes, however many colours the image uses.
-  for (const TPaletteEntry& entry : palette) colours.insert(colours.end(), {entry.Red, entry.Green, entry.Blue});
-  PutChunk(png, "PLTE", colours.data(), colours.size());
+  for (const TPaletteEntry& entry : palette) png.insert(png.end(), {entry.Red, entry.Green, entry.Blue});
+  EndChunk(png, coloursAt);
 
-  TDeflater deflater;
+  TDeflater deflater(png);
   // Each row is its filter byte 0 and the indices; the row buffer keeps a wide image's row
   // apart from deflate's uInt-sized input.
   std::vector<std::uint8_t> row(std::size_t{width} + 1);
@@ -110,9 +134,9 @@
   // byte 0; only the first width bytes of each source row are copied.
   for (std::uint32_t y = 0; y < height; ++y) {
     std::memcpy(row.data() + 1, rows + std::size_t{y} * stride, width);
-    if (!deflater.Put(png, row.data(), row.size(), Z_NO_FLUSH)) return {};
+    if (!deflater.Put(row.data(), row.size(), Z_NO_FLUSH)) return {};
   }
-  if (!deflater.Put(png, nullptr, 0, Z_FINISH)) return {};
-  PutChunk(png, "IEND", nullptr, 0);
+  if (!deflater.Put(nullptr, 0, Z_FINISH)) return {};
+  EndChunk(png, BeginChunk(png, "IEND"));
   return png;
 }
